The extract part of the terminal query test would accept a wrong table. It checks the size of PAID.DBF, its record count and the T that ends each record, but it does not compare the field values with those in ORDERS.DBF. An extract that repeated one order 29 times would pass. The test should require that PAID.DBF holds the field values of exactly the paid orders, and that the program can open the new table afterwards. It should also confirm early that the bundled table contains what the test assumes, so that changed example data fails clearly.

The test drives the program through a count, a text search and an extract, and then looks at the bytes of PAID.DBF. After the extract it asserts that the file is `headerLength + 29 * recordLength` bytes long, that byte 4 is 29, and that the last byte of each of the 29 records is `'T'`. These checks establish the shape of the file and the PAID value of each record. They do not establish that the other fields hold anything from ORDERS.DBF, although copying those fields is the main point of an extract.

Suppose an extract writes the first paid order 29 times. The size matches, `paid[4]` is 29, and each record ends in `'T'`, so the present record checks pass. With the new comparison, the list from PAID.DBF holds 29 equal strings, while the list from ORDERS.DBF holds 29 rows that are probably all different, since they are separate orders. `EXPECT_EQ` then fails and prints both lists. An extract that blanks an amount but keeps the right length behaves the same way: it passes today and fails the comparison.

The expected rows should come from the source table itself. Typing 29 records into the test would duplicate the example data and would be tedious to maintain. The bytes of ORDERS.DBF are already in `before`, so I can cut them into records by the lengths in the header, keep the paid ones, and do the same with `paid`. The test already decodes the two lengths by combining two bytes, low byte first. That decoding moves into `Word`, so `Records` and the existing size check read the header in the same way.

`Records` has to cope with a damaged file, because a broken extract is exactly what it may be given. It returns an empty list if there are fewer than 32 bytes or if the record length is 0, and it stops at the end of the bytes even if the count in the header promises more. An empty or truncated file therefore leads to a failed check and not to a read past the end of the string. `Records` reads only the low 16 bits of the record count, which is enough for tables of 36 and 29 records.

Two details of the comparison are deliberately lenient. `PaidFields` drops the first byte of each record, the deletion mark, because the present checks say nothing about how an extract treats it. It also sorts the rows, because they do not say in which order the extract writes its records either. Requiring the source order would be stricter, but it would turn an assumption of mine into a requirement. Sorting still catches a missing, repeated or altered row, since each list keeps its duplicates.

The comparison depends on the source table, so the test should first confirm its assumptions about that table. It expects 36 records, 29 of them with `'T'` as the last byte, and the text 983.92 in record 3 alone. If someone changes the example data today, the first sign is a wait on the terminal that runs out, which looks like a fault in the program. With the new checks, a table of 35 records stops at the `ASSERT_EQ` on the record count, before the program starts. If the amount appears in record 7 as well, the message names record 7.

A byte comparison still leaves open whether the program accepts its own output. The header probably contains more than the count and the lengths that matter to a reader, and the most direct check is to open PAID.DBF as a user would. I start a second session in the same directory once the first has printed its exit status, and wait for `1/29 Active`. Each `TmuxPane` has a private server with its own socket, so the first pane can stay alive, idle at its shell prompt, while the second one runs.

Opening PAID.DBF should need the same keys as opening ORDERS.DBF: N at "No Matching Index", then Enter once ORDNO appears. The new file has the same fields and probably no index, so I expect the same screens. I move these steps into `OpenTable`, with the expected status text as a parameter, so the two sessions cannot drift apart. A fatal assertion inside a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the browser does not open.

I considered splitting the count, the search and the extract into separate tests, which would isolate failures better. It would also stop exercising the three operations one after another in a single session, and that sequence is worth keeping. The second session is short and needs the extracted file, so it belongs at the end of the same test.

All the existing checks keep their meaning. The size assertion and the loop over the final bytes still use `headerLength` and `recordLength`, now obtained through `Word`, and ORDERS.DBF is still compared with `before` after the extract. I keep the loop for `'T'` because it is what catches an unpaid record in the extract: `PaidFields` skips such a record and would show only that a paid one is missing. The helpers need `<algorithm>` for the sort and `<vector>` for the lists.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "terminal/tmux_pane.h"
@@ -11,6 +13,42 @@
 
 using tabulon::testing::ReadFileBytes;
 using tabulon::testing::TempDir;
+
+// The 16-bit number at a place of a .DBF header, low byte first.
+size_t Word(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]) |
+         static_cast<size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// The records of a .DBF file's bytes, as many as its header counts and the bytes hold.
+std::vector<std::string> Records(const std::string& bytes) {
+  std::vector<std::string> records;
+  if (bytes.size() < 32 || Word(bytes, 10) == 0) return records;
+  const size_t count = Word(bytes, 4);
+  const size_t length = Word(bytes, 10);
+  for (size_t at = Word(bytes, 8); records.size() < count && at + length <= bytes.size();
+       at += length)
+    records.push_back(bytes.substr(at, length));
+  return records;
+}
+
+// The fields of the paid orders (PAID is the last byte), without the deletion mark, sorted.
+std::vector<std::string> PaidFields(const std::vector<std::string>& records) {
+  std::vector<std::string> rows;
+  for (const std::string& record : records)
+    if (record.back() == 'T') rows.push_back(record.substr(1));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// From the program's start with a table to the browser, which shows the status.
+void OpenTable(TmuxPane& pane, const std::string& status) {
+  ASSERT_TRUE(pane.WaitForText("No Matching Index")) << pane.Screen();
+  pane.SendKeys({"N"});
+  ASSERT_TRUE(pane.WaitForText("ORDNO")) << pane.Screen();
+  pane.SendKeys({"Enter"});
+  ASSERT_TRUE(pane.WaitForText(status)) << pane.Screen();
+}
 
 // The condition dialog: PAID = the value, Esc begins; the pass finds the 29 paid orders.
 void PaidIsTrue(TmuxPane& pane, const std::string& value) {
@@ -34,13 +72,15 @@
                              dir / "ORDERS.DBF");
   const std::string table = dir / "ORDERS.DBF";
   const std::string before = ReadFileBytes(table);
+  // the table holds what the steps below rely on
+  const std::vector<std::string> orders = Records(before);
+  ASSERT_EQ(orders.size(), 36u);
+  ASSERT_EQ(PaidFields(orders).size(), 29u);
+  for (size_t r = 0; r < orders.size(); ++r)
+    EXPECT_EQ(orders[r].find("983.92") != std::string::npos, r == 2) << "record " << r + 1;
 
   TmuxPane pane(ProgramInShell(dir.path(), "TERM=tmux-256color", "ORDERS.DBF"));
-  ASSERT_TRUE(pane.WaitForText("No Matching Index")) << pane.Screen();
-  pane.SendKeys({"N"});
-  ASSERT_TRUE(pane.WaitForText("ORDNO")) << pane.Screen();
-  pane.SendKeys({"Enter"});
-  ASSERT_TRUE(pane.WaitForText("1/36 Active")) << pane.Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenTable(pane, "1/36 Active"));
 
   // Alt-C, Count, PAID = T, Esc begins
   pane.SendKeys({"M-c"});
@@ -69,10 +109,8 @@
   pane.SendKeys({"Enter"});
   PaidIsTrue(pane, "T");
   const std::string paid = ReadFileBytes(dir / "PAID.DBF");
-  const size_t headerLength = static_cast<unsigned char>(before[8]) |
-                              static_cast<size_t>(static_cast<unsigned char>(before[9])) << 8;
-  const size_t recordLength = static_cast<unsigned char>(before[10]) |
-                              static_cast<size_t>(static_cast<unsigned char>(before[11])) << 8;
+  const size_t headerLength = Word(before, 8);
+  const size_t recordLength = Word(before, 10);
   ASSERT_EQ(paid.size(), headerLength + 29 * recordLength);
   // the same lengths and fields (the descriptors carry the browser's working values)
   EXPECT_EQ(paid.substr(8, 4), before.substr(8, 4));
@@ -83,6 +121,8 @@
   EXPECT_EQ(paid[4], 29);
   for (size_t r = 0; r < 29; ++r)
     EXPECT_EQ(paid[headerLength + r * recordLength + recordLength - 1], 'T');
+  // and the values are those of the paid orders, each as often as in the source
+  EXPECT_EQ(PaidFields(Records(paid)), PaidFields(orders));
   EXPECT_EQ(ReadFileBytes(table), before);
 
   // Esc leaves the browser; the directory is read again and lists the new table too
@@ -91,6 +131,10 @@
   pane.SendKeys({"Escape"});
   ASSERT_TRUE(pane.WaitForText("ready$")) << pane.Screen();
   EXPECT_NE(pane.Screen().find("status=0"), std::string::npos) << pane.Screen();
+
+  // The program opens the table it has written
+  TmuxPane second(ProgramInShell(dir.path(), "TERM=tmux-256color", "PAID.DBF"));
+  ASSERT_NO_FATAL_FAILURE(OpenTable(second, "1/29 Active"));
 }
 
 }  // namespace
